The developer-message tests never look at the owner, caption or icon that a sink receives. A nested message could therefore arrive with another message's caption or icon, and the tests would still pass. The nested-order case and the sink-replacement case should check whole messages, and a mismatch should print readable fields. We also need a case where the sink builds its nested messages from local strings that it changes and then destroys before delivery, including a message that covers only part of a string. Nested messages are delivered late, so this is where mix-ups would happen.

A sink takes four arguments: the owner, the text, the caption and the icon. In the nested-order test, the lambda names only `text`, pushes it into a `std::vector<std::u16string>`, and leaves the other three parameters unnamed. The `second` sink in the replacement test names none of its parameters and just logs the word "second". Both tests say something useful about order and destination, but nothing about whether a message arrives complete.

This matters most for nested messages. The header of the hook says that messages sent from inside a sink are delivered after its call returns, so the hook has to keep them somewhere in the meantime. `developerMessage` takes the text and caption as `std::u16string_view`, while the sink receives `const std::u16string&`. The hook therefore probably makes its own strings when it queues a message, but no check in these tests would notice if it kept the views or stored the wrong caption.

The present sends hide the problem further. The nested-order test does give `u"outer"` the caption `u"caption"`, and the two messages nested directly in it have different icons, but their captions are both empty. Even a sink that recorded captions could not tell those two apart by caption. I want distinct captions on the two messages sent from the outer call, while `u"nested in nested"` keeps its empty caption and `developerMessageIconNone`. That last message then shows that an empty caption stays empty after messages that had one.

I start with a small record, `ReceivedMessage`, that holds the four arguments in the sink's own order. A defaulted `operator==` compares all of its fields, so one `EXPECT_EQ` on a vector covers order, count and content at once. The hook's header already includes `<span>`, which means the build uses C++20 and the defaulted comparison is available. The alternative is to keep parallel vectors for captions and icons beside `received`, in the way `depthAtCall` is kept. That works, but it needs a separate expectation per field, and a failure then has to be pieced together by index.

The record needs a printer as well. GoogleTest falls back to dumping the bytes of a type it cannot print, and the bytes of a struct holding two strings tell nobody which caption was wrong. A `PrintTo` overload in the same namespace as the record is found by argument-dependent lookup, and it can pass the strings to `::testing::PrintToString`, so the UTF-16 text is printed the way the library already prints it. This calls for `<ostream>`, because the overload writes to a stream.

Take the nested-order test as an example. Sending `u"outer"` today leaves `received` with four texts: outer, first nested, second nested, nested in nested. Suppose the hook delivered `u"first nested"` with the icon of `u"second nested"`: the vector would hold the same four texts and the check would pass. With whole messages, the second element is expected to be a null owner, `u"first nested"`, `u"first caption"` and `developerMessageIconWarning`. An element with `developerMessageIconError` in that position compares unequal, and the test fails.

The follow-up message in the same test is worth sharpening too. `u"later"` is sent with an empty caption and no icon after the queue has been used. Expecting exactly those values shows that nothing from the earlier messages is carried over, which the text alone cannot show. The depth check stays as it is, since it covers a different property, namely that the sink is never re-entered.

String lifetime needs a case of its own, because the messages in the nested-order test are all built from literals. Literals live for the whole program, so a hook that queued the bare views would still deliver the right characters there. In the new case, the sink builds a text and a caption in local strings, sends them, changes the last character of both to 2, and sends them again with another icon. Both strings are destroyed when the sink returns, which is before either nested message is delivered.

The expected result there is concrete. The first nested message must read `u"nested text 1"` with `u"nested caption 1"` and the warning icon, and the second must read `u"nested text 2"` with `u"nested caption 2"` and the error icon. If the hook kept views into the strings, the first message would at best show the digit 2, and in general it would read freed or dead storage. Overwriting the strings gives the test a chance to catch the fault even if the old storage happens to be intact.

A third nested message in that case covers a view of only part of a string. It drops the last two characters of each string, so the sink must receive `u"nested text"` and `u"nested caption"`. This guards against code that takes the view's data pointer and reads up to the terminator, which would bring back the trailing space and digit. The construction names `std::u16string_view` directly, so I include `<string_view>` rather than rely on the hook's header for it.

In the replacement test, the interesting message is the one the first sink sends after it has installed `second`. The log already shows that it goes to the new sink, and I keep that check. I give the message a caption and the warning icon and let `second` record what it receives. The expectation is then a single message with a null owner, `u"nested"`, `u"nested caption"` and `developerMessageIconWarning`, which also rules out the new sink being handed the outer message's empty caption.

I pass a null owner everywhere and expect null back, because the header says the owner is always null in this system. A made-up pointer would test a use the program does not have. I also expect nothing about how nested messages from different threads interleave, since serialised calls alone do not promise that. The production code should need no change: the new expectations follow from the documented sink signature and from delivery in order after the call returns.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,22 @@
     done.get();
 }
 
+// One call of a sink with all of its arguments.
+struct ReceivedMessage {
+    void* owner;
+    std::u16string text;
+    std::u16string caption;
+    std::int32_t icon;
+
+    bool operator==(const ReceivedMessage&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ReceivedMessage& message, std::ostream* out) {
+    *out << "{owner " << message.owner << ", text " << ::testing::PrintToString(message.text)
+         << ", caption " << ::testing::PrintToString(message.caption) << ", icon " << message.icon << "}";
+}
+
 // Installs a sink for the lifetime of the object and puts the previous one back.
 class ScopedSink {
 public:
@@ -39,30 +57,61 @@
 };
 
 TEST(DeveloperMessageSink, NestedMessagesFromTheSinkArriveAfterItsCallInOrder) {
-    std::vector<std::u16string> received;
+    std::vector<ReceivedMessage> received;
     std::vector<int> depthAtCall;
     int depth = 0;
-    ScopedSink sink([&](void*, const std::u16string& text, const std::u16string&, std::int32_t) {
+    ScopedSink sink([&](void* owner, const std::u16string& text, const std::u16string& caption,
+                        std::int32_t icon) {
         ++depth;
-        received.push_back(text);
+        received.push_back({owner, text, caption, icon});
         depthAtCall.push_back(depth);
         if (text == u"outer") {
-            developerMessage(nullptr, u"first nested", u"", developerMessageIconWarning);
-            developerMessage(nullptr, u"second nested", u"", developerMessageIconError);
+            developerMessage(nullptr, u"first nested", u"first caption", developerMessageIconWarning);
+            developerMessage(nullptr, u"second nested", u"second caption", developerMessageIconError);
         }
         if (text == u"first nested")
             developerMessage(nullptr, u"nested in nested", u"", developerMessageIconNone);
         --depth;
     });
     finishesInTime([] { developerMessage(nullptr, u"outer", u"caption", developerMessageIconError); });
-    EXPECT_EQ(received, (std::vector<std::u16string>{u"outer", u"first nested", u"second nested",
-                                                     u"nested in nested"}));
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{
+                            {nullptr, u"outer", u"caption", developerMessageIconError},
+                            {nullptr, u"first nested", u"first caption", developerMessageIconWarning},
+                            {nullptr, u"second nested", u"second caption", developerMessageIconError},
+                            {nullptr, u"nested in nested", u"", developerMessageIconNone}}));
     EXPECT_EQ(depthAtCall, (std::vector<int>{1, 1, 1, 1})) << "the sink is never re-entered";
 
     // The hook is usable again afterwards.
     received.clear();
     finishesInTime([] { developerMessage(nullptr, u"later", u"", developerMessageIconNone); });
-    EXPECT_EQ(received, std::vector<std::u16string>{u"later"});
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{{nullptr, u"later", u"", developerMessageIconNone}}));
+}
+
+TEST(DeveloperMessageSink, NestedMessagesKeepTheirTextAndCaptionAfterTheSinkReturns) {
+    std::vector<ReceivedMessage> received;
+    ScopedSink sink([&](void* owner, const std::u16string& text, const std::u16string& caption,
+                        std::int32_t icon) {
+        received.push_back({owner, text, caption, icon});
+        if (text != u"outer")
+            return;
+        // These strings change between the messages and are gone before any of them is delivered.
+        std::u16string nestedText = u"nested text 1";
+        std::u16string nestedCaption = u"nested caption 1";
+        developerMessage(nullptr, nestedText, nestedCaption, developerMessageIconWarning);
+        nestedText.back() = u'2';
+        nestedCaption.back() = u'2';
+        developerMessage(nullptr, nestedText, nestedCaption, developerMessageIconError);
+        // Views of a part of each string: the message ends where the view does.
+        developerMessage(nullptr, std::u16string_view(nestedText).substr(0, nestedText.size() - 2),
+                         std::u16string_view(nestedCaption).substr(0, nestedCaption.size() - 2),
+                         developerMessageIconNone);
+    });
+    finishesInTime([] { developerMessage(nullptr, u"outer", u"", developerMessageIconNone); });
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{
+                            {nullptr, u"outer", u"", developerMessageIconNone},
+                            {nullptr, u"nested text 1", u"nested caption 1", developerMessageIconWarning},
+                            {nullptr, u"nested text 2", u"nested caption 2", developerMessageIconError},
+                            {nullptr, u"nested text", u"nested caption", developerMessageIconNone}}));
 }
 
 TEST(DeveloperMessageSink, ASinkThatAlwaysSendsAnotherMessageIsBounded) {
@@ -82,20 +131,25 @@
     std::vector<std::string> log;
     auto state = std::make_shared<int>(0);
     std::weak_ptr<int> watch = state;
-    DeveloperMessageSink second = [&](void*, const std::u16string&, const std::u16string&, std::int32_t) {
+    std::vector<ReceivedMessage> receivedBySecond;
+    DeveloperMessageSink second = [&](void* owner, const std::u16string& text, const std::u16string& caption,
+                                      std::int32_t icon) {
         log.push_back("second");
+        receivedBySecond.push_back({owner, text, caption, icon});
     };
     DeveloperMessageSink replacedFromInside;
     ScopedSink sink([&, state](void*, const std::u16string&, const std::u16string&, std::int32_t) {
         replacedFromInside = setDeveloperMessageSink(second);
         // Still alive: the sink being called holds its own captures until it returns.
         log.push_back("first " + std::to_string(*state));
-        developerMessage(nullptr, u"nested", u"", developerMessageIconNone);
+        developerMessage(nullptr, u"nested", u"nested caption", developerMessageIconWarning);
     });
     state.reset();
     finishesInTime([] { developerMessage(nullptr, u"outer", u"", developerMessageIconNone); });
     EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second"}))
         << "the nested message goes to the sink installed meanwhile";
+    EXPECT_EQ(receivedBySecond, (std::vector<ReceivedMessage>{
+                                    {nullptr, u"nested", u"nested caption", developerMessageIconWarning}}));
     EXPECT_TRUE(static_cast<bool>(replacedFromInside));
     replacedFromInside = nullptr;
     EXPECT_TRUE(watch.expired()) << "the replaced sink is freed once nothing holds it";
